The main window form tests spell out the same check three times: write a text to a control, read it back, expect the same bytes. One copy also needs an explicitly typed initializer list just to loop over its names. State this round-trip check in one place, so that its meaning and its failure label cannot drift apart. Every control, text and expectation covered today must stay covered.

The round trip through the form is written by hand in three places. `TextsKeepTheirLineEndsInEveryKindOfControl` has two loops that each call `form->setText` and then compare `form->text` with the value written, once for the three edit boxes and once for a mixed group of controls. The test with lone CR and LF then repeats the same pair for `kWeatherBox`. The copies already differ: the loops stream the control name into the failure message, while the single `kWeatherBox` check does not. The second loop must also name `std::initializer_list<std::string_view>` in full, because its braces mix `std::string_view` constants with plain string literals and no common type can be deduced.

I put the pair into a protected member of the `MainWindowForm` fixture, `expectTextKept`, which takes a list of control names and one value. Taking a list rather than a single name is what removes the awkward loop header: the parameter type tells the compiler what the braces hold, so the literals convert without any help at the call. The member belongs in this fixture and not in the shared `MainWindowTest`, since the round trip is the subject of these form tests and no other file has to change for it.

The block count stays outside the helper. It only makes sense for the `QPlainTextEdit` boxes, and a label or the window itself has no such count. I therefore name the three boxes once as `boxes`, pass them to the helper, and then loop over them for `blockCount()`. The one difference in order is that all three boxes are written before the first count is checked, where today each box is counted right after its own write. The boxes hold separate documents, so the counts should not be affected. The news box check with `title + link` also stays as it is, because it writes in two steps with `appendText` and is not a plain round trip.

Two inputs show that the checks stay equal. For `lines`, which holds two CR LF pairs, each box is expected to give back exactly those bytes and to have 3 blocks, the last one empty; both expectations hold the same values afterwards. For `"a\rb\nc"` in `kWeatherBox`, the text read back must be `"a\rb\nc"` both before and after, and the box still holds that text when the test goes on to edit it as a user would.

What changes is how a failure reads. The reported line is now inside the helper, so the control name in the message, the printed value and the test name have to identify the case. They do, because no test passes the same control to the helper twice. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing control does not hide the ones after it, just as in the present loops. No new test is needed, since the existing cases exercise the helper directly.

@@ -22,22 +22,28 @@
         writePresets({{"天气开关", "真"}});
         open();
     }
+
+    // Writes value to each of the controls named and expects to read the same bytes back. A
+    // failure names the control.
+    void expectTextKept(std::initializer_list<std::string_view> names, const Text& value) {
+        for (std::string_view name : names) {
+            form->setText(name, value);
+            EXPECT_EQ(form->text(name), value) << name;
+        }
+    }
 };
 
 TEST_F(MainWindowForm, TextsKeepTheirLineEndsInEveryKindOfControl) {
     const Text lines = Utf8ToAnsi("第一行\r\n第二行\r\n");
-    for (std::string_view name : {controls::kWeatherBox, controls::kNewsBox, controls::kQuoteBox}) {
-        form->setText(name, lines);
-        EXPECT_EQ(form->text(name), lines) << name;
-        EXPECT_EQ(find<QPlainTextEdit>(name)->blockCount(), 3) << name;
+    const auto boxes = {controls::kWeatherBox, controls::kNewsBox, controls::kQuoteBox};
+    expectTextKept(boxes, lines);
+    for (std::string_view box : boxes) {
+        EXPECT_EQ(find<QPlainTextEdit>(box)->blockCount(), 3) << box;
     }
     const Text single = Utf8ToAnsi("<b>石家庄</b> & 早报");
-    for (std::string_view name :
-         std::initializer_list<std::string_view>{controls::kCity, controls::kCurrentSourceLabel,
-                                                 "按钮5", "分组框1", controls::kMainWindow}) {
-        form->setText(name, single);
-        EXPECT_EQ(form->text(name), single) << name;
-    }
+    expectTextKept({controls::kCity, controls::kCurrentSourceLabel, "按钮5", "分组框1",
+                    controls::kMainWindow},
+                   single);
     // Labels show their text literally, not as markup.
     EXPECT_EQ(find<QLabel>(controls::kCurrentSourceLabel)->textFormat(), Qt::PlainText);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("<b>石家庄</b> & 早报"));
@@ -83,8 +89,7 @@
     form->setText(controls::kNewsBox, title);
     form->appendText(controls::kNewsBox, link);
     EXPECT_EQ(form->text(controls::kNewsBox), title + link);
-    form->setText(controls::kWeatherBox, "a\rb\nc");
-    EXPECT_EQ(form->text(controls::kWeatherBox), "a\rb\nc");
+    expectTextKept({controls::kWeatherBox}, "a\rb\nc");
 
     // Once the user edits the box, its text is what the box shows, line ends as CR LF.
     auto* box = find<QPlainTextEdit>(controls::kWeatherBox);
